A bomb platform's countdown doesn't cope with being interrupted or with a second bomb. If a neighbour's explosion blows away a platform that is still counting down, the countdown carries on, and a bomb that is no longer there still explodes and can hurt the character. The fuse sound is also wrong: it plays on after a continue or a return to view drops the countdown, and one explosion silences it while another bomb is still burning. A blown-away platform should not finish its countdown, and the fuse should sound only while a bomb in the round is counting down.

UpdateCountdown asks only two things before it fires: whether markedForVanish is set and whether the clock has passed vanishTime. It never asks whether the platform is still there. PlatformElement::BlowAway hides the platforms around an explosion, which turns their picture and collider off and sets isHidden, but nothing in that contract touches a countdown in the vanisher. A bomb that is already hidden therefore reaches the end of its countdown like any other and calls Explode.

Two bombs show it. With timeToVanish at 0.5, a landing on the first at 12.0 sets its vanishTime to 12.5, and a landing on the second at 12.3 sets 12.8. If the second lies within the first one's explodeRadius, it is hidden just after 12.5. Under the present lines it still explodes just after 12.8, from an empty spot, and hurts a character who is close enough. It should instead drop its countdown at its next Update and stay quiet.

The fuse sound has a related fault, because it is one audio item shared by all bombs. Explode stops SFX_Block_Bomb_Fuse whenever it is playing, without asking who else needs it. If the second bomb in the example is out of reach of the first, it keeps counting until 12.8, but its fuse goes silent at 12.5. The player loses the warning for the bomb that is still about to go off.

The opposite happens when a countdown is dropped early. Reset and OnBecameVisible both clear markedForVanish and leave the audio alone. The fuse then keeps sounding for a bomb that will not explode, until the item ends by itself or some other explosion stops it. So the cause is the same in each case: ending a countdown and ending its sound are separate acts, and only the explosion path does both.

I want one function that drops a countdown, CancelCountdown, and one that decides about the sound, SilenceFuse. CancelCountdown remembers whether the mark was set, clears it, and calls SilenceFuse only for an Exploding platform. SilenceFuse stops the item if it is playing and no other bomb is burning. Reset, OnBecameVisible and the new blown-away case then all behave alike, and Explode uses the same sound rule.

To know whether another bomb is burning, I can walk the round's platforms list, which ResetAll already walks with ForEach. A counter kept at each landing and each ending is the obvious alternative, but it would have to survive repeated landings, destruction and the various switch-offs, and one missed decrement would leave the fuse on for good. Reading the state when it is needed cannot drift. It costs one pass over the platforms, and only when the fuse is actually playing.

The condition for a burning bomb needs care, because markedForVanish stays set after a countdown has fired; the component being switched off is what stops it from firing again. An exploded bomb is therefore marked but not enabled. OtherFuseBurns has to ask for Exploding, marked, and isActiveAndEnabled, and must also leave out any platform whose PlatformElement is hidden. The platform that asks is excluded by address, which keeps a direct call to Explode correct even when that platform is still enabled.

Order matters inside Explode. Today the fuse is stopped before BlowAway runs. If I kept that order with the new rule, a neighbouring bomb about to be blown away would still count as burning, and the sound would last until that neighbour's next Update. Asking after BlowAway means the neighbours are already hidden, so the sound stops at once unless a bomb further off needs it. The explosion sound is a different item and does not depend on this order.

In UpdateCountdown the blown-away check goes ahead of the time check, so the countdown is dropped at the first Update after the hiding instead of waiting for vanishTime. I leave the component enabled there. With the mark cleared, later calls return at once, and a platform that is still enabled is in a good state for the next continue. This applies to crumbling platforms too, since both kinds share this function: a blown-away one no longer shows its own vanishingFX after the explosion's.

The character also has to be considered. BlowAway is documented to drop the character when its platform is among those hit, but the present countdown drops it again at the end if VanishingPlatform is still this platform. I don't want to lose that second chance, for instance when a hop ends on a platform that was hidden in the meantime. The cancelled branch therefore makes the same check. Calling FallFromPlatform more than once is nothing new, because the blink pattern already makes the check on every frame of a gone step.

That would be the third copy of the same test, so it belongs in a small helper, DropCharacterFrom, used by the blink pattern, the normal end of a countdown and the cancelled one. It finds the live character through LiveCharacter and compares VanishingPlatform with the platform it is given. The two existing places keep their position in the sequence, so the character still falls after the collider goes off and before the bomb explodes.

ResetAll needs its own treatment. If each Reset dropped its countdown and then looked for other fuses, it would walk the platforms list from inside a walk of that same list. The comment there says the list walks a snapshot, but whether a nested walk is safe probably depends on how that snapshot is stored, and I don't want to rely on it. Clearing all marks in a first walk, stopping the fuse once, and then calling Reset in a second walk avoids the question. It also gives the right sound, because after a continue no bomb is counting.

Outside a round, Round::Of gives null and no other bomb can be found. SilenceFuse then stops the sound, which is what Explode does today, so a single bomb in isolation sounds as before. Callers keep the same functions with the same signatures: the character's hop still calls CharacterHasLanded, and the kit manager still calls ResetAll. The time at which an undisturbed countdown ends doesn't move either.

Tests should pin four things. A bomb blown away at 12.5 with its vanishTime at 12.8 must not hurt a nearby character after 12.8, and its mark must be clear. With two bombs out of each other's reach, the fuse must still be playing after the first explosion and silent after the second. A Reset or a return to view during a countdown must stop the fuse when no other bomb burns, and ResetAll must silence it with several bombs armed. The last is a crumbling platform that is blown away, which should show no second effect.

@@ -40,6 +40,45 @@
 LevelPlayer* LiveCharacter(const engine::World& world) {
     const Round* round = Round::Of(world);
     return round != nullptr ? round->LivePlayer() : nullptr;
+}
+
+// One audio item shared by all bombs, so it may stop only when the last burning one is done.
+constexpr const char* kSoundFuse = "SFX_Block_Bomb_Fuse";
+
+// Makes the character fall if `platform` is the vanishing platform it stands on or hops to.
+void DropCharacterFrom(const PlatformVanisher& platform) {
+    LevelPlayer* character = LiveCharacter(platform.world());
+    if (character != nullptr && character->VanishingPlatform() == &platform) character->FallFromPlatform();
+}
+
+// Whether a bomb of the round other than `platform` is still counting down. The mark alone does
+// not tell: it stays set after an explosion, when the component is off. A blown-away bomb does not
+// count either, as its next Update drops the countdown. Outside a round no other bomb is known.
+bool OtherFuseBurns(const PlatformVanisher& platform) {
+    bool burns = false;
+    if (Round* round = Round::Of(platform.world())) {
+        round->platforms.ForEach([&platform, &burns](PlatformVanisher& p) {
+            if (&p == &platform || p.vanishType != VanishType::Exploding) return;
+            if (!p.markedForVanish || !p.isActiveAndEnabled()) return;
+            const auto* element = p.gameObject().GetComponent<PlatformElement>();
+            if (element == nullptr || !element->isHidden) burns = true;
+        });
+    }
+    return burns;
+}
+
+// The fuse of `platform` is out: stops the sound unless another bomb still needs it. Walks the
+// round's platforms, so it must not be called from within such a walk.
+void SilenceFuse(const PlatformVanisher& platform) {
+    if (Audio::IsPlaying(kSoundFuse) && !OtherFuseBurns(platform)) Audio::Stop(kSoundFuse);
+}
+
+// Drops a countdown before its end, together with the fuse sound of a bomb. Does nothing to a
+// platform that is not marked.
+void CancelCountdown(PlatformVanisher& platform) {
+    const bool wasMarked = platform.markedForVanish;
+    platform.markedForVanish = false;
+    if (wasMarked && platform.vanishType == VanishType::Exploding) SilenceFuse(platform);
 }
 }  // namespace
 
@@ -141,24 +180,30 @@
         Tint(invisibleCol);
         // Checked on each frame of a gone step, not just at the change, and only for the character
         // whose vanishing platform is this one.
-        if (LevelPlayer* character = LiveCharacter(world());
-            character && character->VanishingPlatform() == this)
-            character->FallFromPlatform();
-    }
-}
-
-// Ends a countdown once. markedForVanish stays set, so it is the switch-off below that stops the
-// next frame from firing again; OnBecameVisible enables the component but clears the mark in the
-// same call.
+        DropCharacterFrom(*this);
+    }
+}
+
+// Ends a countdown once, or drops it when a neighbour's explosion has blown the platform away in
+// the meantime. After a normal end markedForVanish stays set, so it is the switch-off below that
+// stops the next frame from firing again; OnBecameVisible enables the component but clears the
+// mark in the same call.
 void PlatformVanisher::UpdateCountdown(double clock) {
-    if (!markedForVanish || !(clock > vanishTime)) return;
+    if (!markedForVanish) return;
+    if (const PlatformElement* element = m_element.Get(); element != nullptr && element->isHidden) {
+        // Already gone: no second effect and no explosion from an empty spot. A character whose
+        // hop ended here after the platform went still has to fall.
+        CancelCountdown(*this);
+        DropCharacterFrom(*this);
+        return;
+    }
+    if (!(clock > vanishTime)) return;
     // Without an animator, the tint is what hides the picture. With one, the picture is left to
     // the Crumble trigger sent at landing.
     if (!anim) Tint(invisibleCol);
     if (auto* c = collider.Get()) c->SetEnabled(false);
     SetEnabled(false);
-    if (LevelPlayer* character = LiveCharacter(world()); character && character->VanishingPlatform() == this)
-        character->FallFromPlatform();
+    DropCharacterFrom(*this);
     // Runs after the platform's own collider is off and the character has been dropped. Explode
     // can still find the centre, since that needs only the collider's offset and the transform.
     if (vanishType == VanishType::Exploding) Explode();
@@ -174,7 +219,7 @@
         markedForVanish = true;
         // With timeToVanish 0.5, a landing at 12.0 sets 12.5; another at 12.3 moves it to 12.8.
         vanishTime = world().time().time() + timeToVanish;  // each landing restarts the countdown
-        Audio::Play(vanishType == VanishType::Crumbles ? "SFX_Block_Crumble_Land" : "SFX_Block_Bomb_Fuse");
+        Audio::Play(vanishType == VanishType::Crumbles ? "SFX_Block_Crumble_Land" : kSoundFuse);
     }
     if (auto* animator = anim.Get()) animator->SetTrigger(kTriggerCrumble);
 }
@@ -209,12 +254,14 @@
         engine::Log::Error("Platform explosion without physics: no neighbour is blown away");
     }
 
-    if (Audio::IsPlaying("SFX_Block_Bomb_Fuse")) Audio::Stop("SFX_Block_Bomb_Fuse");
     Audio::Play("SFX_Block_Bomb_Explo");
 
     // Neighbours show this platform's vanishingFX. BlowAway skips the source, so UpdateCountdown
     // emits the effect for the exploding platform itself.
     PlatformElement::BlowAway(std::span(hits.data(), static_cast<size_t>(found)), gameObject(), vanishingFX);
+    // Only now are the neighbours marked as hidden, so a bomb among them no longer keeps the fuse
+    // sounding, while one out of reach still does.
+    SilenceFuse(*this);
 }
 
 // Cancels any countdown and makes a crumbled or exploded platform solid again. Off screen, the
@@ -225,7 +272,7 @@
     const bool onScreen = PictureOnScreen();
     auto* animator = anim.Get();
     if (vanishType == VanishType::Crumbles || vanishType == VanishType::Exploding) {
-        markedForVanish = false;
+        CancelCountdown(*this);
         scheduledDisable = false;
         Tint(engine::Color::White());
         if (auto* c = collider.Get()) c->SetEnabled(true);
@@ -243,9 +290,15 @@
 }
 
 void PlatformVanisher::ResetAll(engine::World& world) {
+    Round* round = Round::Of(world);
+    if (round == nullptr) return;
+    // All countdowns go before the first Reset. With no mark left, a Reset does not look for other
+    // burning fuses, which would walk the list from inside the walk below.
+    round->platforms.ForEach([](PlatformVanisher& p) { p.markedForVanish = false; });
+    if (Audio::IsPlaying(kSoundFuse)) Audio::Stop(kSoundFuse);
     // A reset never adds or removes vanishers; the list walks a snapshot all
     // the same and skips any destroyed meanwhile.
-    if (Round* round = Round::Of(world)) round->platforms.ForEach([](PlatformVanisher& p) { p.Reset(); });
+    round->platforms.ForEach([](PlatformVanisher& p) { p.Reset(); });
 }
 
 void PlatformVanisher::OnBecameInvisible() {
@@ -259,9 +312,9 @@
 void PlatformVanisher::OnBecameVisible() {
     SetEnabled(true);
     scheduledDisable = false;
-    // A countdown still running when the platform comes back into view is dropped; a new landing
-    // starts another.
-    markedForVanish = false;
+    // A countdown still running when the platform comes back into view is dropped, and a bomb's
+    // fuse sound with it; a new landing starts another.
+    CancelCountdown(*this);
     // A crumbled or exploded platform has no collider until the next
     // continue; it must not come back into view looking whole.
     const engine::Collider2D* c = collider.Get();
